The in-place text editor treats every byte of its text as a character. Names and values can hold UTF-8, such as "20 µs" or "Café". Left and Right then stop inside a character, Backspace and Delete remove half of one, and starting an edit on text over the length limit can cut one in two. The broken bytes can then be drawn and stored. The caret, clicks, erasing and the length cut should respect whole characters, and a letter followed by combining accents should count as one. The length limit stays in bytes, and ASCII text should behave as it does today.

The editing code works on `buffer`, a `std::string`, and uses `caret` as an offset into it. Each key handler that moves by a step or erases assumes that one step of the offset is one character. That holds for ASCII, and ASCII is all that can be typed, but the text an edit starts from is not limited to what was typed. `takeFocus` fills the buffer from `getDisplayText()`, which can come from a value-to-string function whose output buffer is named `utf8String`, or from whatever a caller passed to `setText`.

Take "20 µs". It is six bytes, because µ is the pair C2 B5 at offsets 3 and 4. With the caret after µ, at offset 5, Backspace today runs `buffer.erase(caret - 1, 1)`, which removes only B5. The buffer becomes "20 ", a lone C2, then "s", with the caret at 4. That is no longer valid UTF-8. Left from offset 5 goes to 4, between the two bytes of µ, and a letter typed there splits the character as well.

Delete has the mirror problem: with the caret at 3 it removes C2 and leaves a stray B5. The length cut in `takeFocus` is a third source. With `maxChars` at 4 and the text "Café", which takes five bytes, `resize` keeps "Caf" plus the lone first byte of é. Here the user has not pressed a single key and the buffer is already damaged.

Drawing has the same assumption. The loop that fills `caretX` measures the prefix for every byte count, so it hands `getStringWidth` strings that end in the middle of a character. What the backend answers for those still has to be checked per platform; a text backend that expects UTF-8 probably rejects them or returns a meaningless width. Those widths then serve as candidate caret positions for clicks, so the mouse can also place the caret inside a character.

The common cause is that nothing in the editor knows where characters begin. I therefore want one definition of a character boundary and have each of these places use it. Small functions local to this file are enough, since they need only a string and an offset. The class interface does not have to change, and `caret` remains a byte offset, which is what `getCaretPosition` already reports.

The alternative is to hold the buffer as a vector of code points and convert at the start and end of an edit. That would make the arithmetic trivial, but `getEditText` returns a reference to the `std::string` buffer, and drawing, comparison and the parser all take bytes. It would also have to decide what to do with input that does not decode. Keeping bytes and finding boundaries is the smaller and safer step.

`sequenceLength` answers how many bytes the code point at an offset takes. It checks the lead byte, that enough bytes remain and that the following ones are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, which depend on the second byte after E0, ED, F0 and F4. Anything invalid has length 1. This matters for text in an older single-byte encoding: a lone E9 is still one step for the arrows and one erasure for Backspace, exactly as now, so such text can always be repaired.

Code points alone are not quite enough. An é can also be stored as "e" followed by U+0301, three bytes in all. If the accent were a step of its own, Right would stop between the letter and its accent, normally at the same or nearly the same x as one of its neighbours, and Delete before the letter would leave an accent that attaches itself to whatever precedes it. So `nextCharacter` continues over combining marks from U+0300 through U+036F. I stop at that block on purpose: full grapheme segmentation needs Unicode tables, which is far more than a field for names and numbers justifies.

Going backwards is harder than going forwards, because a byte in isolation does not say whether the sequence around it is valid. `characterBoundary` avoids the question by walking from the start and returning the last boundary at or before an offset. `previousCharacter` is the same call for `pos - 1`. The walk is linear, but the buffer holds at most 255 bytes once an edit has begun, so the cost does not matter, and forward and backward steps cannot disagree.

With this, Backspace at offset 5 of "20 µs" finds 3 as the previous boundary, erases two bytes and leaves "20 s" with the caret at 3. Left from 5 goes to 3, and Right from 3 goes to 5. In `takeFocus` the limit of 4 on "Café" gives the boundary 3, so the edit starts with "Caf". The result may be shorter than the limit, but never longer. I keep the limit in bytes, because the value-to-string interface has a 256-byte buffer and counting characters would let longer strings through.

For drawing I keep `caretX` at one entry per byte offset, since both the scroll code and the caret bar index it with `caret`. Only prefixes that end on a boundary are measured, and offsets inside a character repeat the x of its start. Suppose "µs" starts at x = 10, with µ 7 wide and s 5 wide: the positions are {10, 10, 17, 22}. A click at 14 picks offset 2, and a click at 12 picks offset 0. Offset 1 never wins, because the comparison in the click loop is strict and offset 0 has the same x.

That argument holds only while `caretX` matches the buffer. A key can change the text and a click can arrive before the next draw, which is why the present code already limits the result with `std::min`. Limiting the offset to the size is no longer sufficient, because a stale position can fall inside a character of the new text. The click therefore also passes through `characterBoundary`, which moves it back to the start of that character if necessary.

For pure ASCII nothing changes. `sequenceLength` is 1 everywhere, the previous and next boundaries are `caret - 1` and `caret + 1`, the cut lands exactly on `maxChars`, and every prefix is measured as before. At the ends, `previousCharacter` answers 0 for offset 0 and `nextCharacter` answers the size at the end of the text, which matches the present clamping. The branches for a fully selected text keep their results.

Tests should start an edit on "20 µs", press End and Left twice, and expect the caret at 5 and then 3; Delete there should give "20 s". Backspace from offset 5 should give the same text. "Café" with a limit of 4 should open as "Caf", and with a limit of 5 unchanged. An "e" with U+0301 should disappear with one Backspace, while a lone E9 byte should still be erased alone. A draw followed by clicks across a multi-byte character should never leave the caret inside it.

@@ -6,6 +6,76 @@
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// The text is UTF-8 and offsets into it count bytes. These helpers find the offsets between whole
+// characters, where the caret may stand and the text may be cut.
+
+unsigned char byteAt(const std::string& s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Bytes taken by the code point that starts at pos, which must be inside the text. A byte that
+// starts no complete, valid sequence counts as 1, so text that is not UTF-8 can still be walked
+// through and erased.
+size_t sequenceLength(const std::string& s, size_t pos) {
+    const unsigned char lead = byteAt(s, pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(s, pos + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(s, pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// True when a combining accent, U+0300 through U+036F (bytes CC 80 through CD AF), starts at pos.
+bool isCombiningMark(const std::string& s, size_t pos) {
+    if (pos >= s.size() || sequenceLength(s, pos) != 2) return false;
+    const unsigned char lead = byteAt(s, pos);
+    return lead == 0xCC || (lead == 0xCD && byteAt(s, pos + 1) < 0xB0);
+}
+
+// The end of the character that starts at pos, with the accents that combine with it; at the end
+// of the text, the end itself.
+size_t nextCharacter(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    pos += sequenceLength(s, pos);
+    while (isCombiningMark(s, pos)) pos += sequenceLength(s, pos);
+    return pos;
+}
+
+// The last boundary between characters at or before pos. It walks from the start, so that steps
+// back and forth always agree; the texts are short.
+size_t characterBoundary(const std::string& s, size_t pos) {
+    size_t boundary = 0;
+    while (boundary < s.size()) {
+        const size_t next = nextCharacter(s, boundary);
+        if (next > pos) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// The start of the character before pos; 0 at the start of the text.
+size_t previousCharacter(const std::string& s, size_t pos) {
+    return pos > 0 ? characterBoundary(s, pos - 1) : 0;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* txt,
                      CBitmap* background, int32_t style)
@@ -59,7 +129,10 @@
     // original is kept so commit can tell whether anything changed.
     original = getDisplayText();
     buffer = original;
-    if (buffer.size() > static_cast<size_t>(maxChars)) buffer.resize(static_cast<size_t>(maxChars));
+    // maxChars counts bytes. Longer text is cut between characters, so it may end up a little
+    // shorter than the limit.
+    const auto limit = static_cast<size_t>(maxChars);
+    if (buffer.size() > limit) buffer.resize(characterBoundary(buffer, limit));
     caret = buffer.size();
     allSelected = true;
     // Caret positions are cleared, so clicks do not move the caret until the next draw measures
@@ -142,13 +215,15 @@
     } else if (!caretX.empty()) {
         // The caret goes to the gap nearest the click.
         size_t best = 0;
-        // caretX holds one x per gap, from before the first character to after the last. With
-        // positions {10, 16, 23}, a click at x = 20 picks gap 2.
+        // caretX holds one x per byte offset, from before the first byte to after the last. With
+        // positions {10, 16, 23}, a click at x = 20 picks offset 2. Offsets inside a character
+        // repeat the x of its start, and the first of equals wins, so they are not picked.
         for (size_t i = 1; i < caretX.size(); ++i) {
             if (std::fabs(caretX[i] - where.x) < std::fabs(caretX[best] - where.x)) best = i;
         }
-        // Kept within the buffer, since caretX is measured at draw time.
-        caret = std::min(best, buffer.size());
+        // caretX is measured at draw time and the buffer may have changed since, so the offset is
+        // kept within the buffer and moved back to a boundary between characters.
+        caret = characterBoundary(buffer, std::min(best, buffer.size()));
         allSelected = false;
     }
     invalid();
@@ -175,8 +250,10 @@
                 caret = 0;
                 allSelected = false;
             } else if (caret > 0) {
-                buffer.erase(caret - 1, 1);
-                --caret;
+                // The whole character goes, however many bytes it takes.
+                const size_t start = previousCharacter(buffer, caret);
+                buffer.erase(start, caret - start);
+                caret = start;
             }
             invalid();
             return 1;
@@ -186,19 +263,19 @@
                 caret = 0;
                 allSelected = false;
             } else if (caret < buffer.size()) {
-                buffer.erase(caret, 1);
+                buffer.erase(caret, nextCharacter(buffer, caret) - caret);
             }
             invalid();
             return 1;
         case VKEY_LEFT:
             // With everything selected, Left goes to the start and Right to the end, and the
             // selection ends.
-            caret = allSelected ? 0 : (caret > 0 ? caret - 1 : 0);
+            caret = allSelected ? 0 : previousCharacter(buffer, caret);
             allSelected = false;
             invalid();
             return 1;
         case VKEY_RIGHT:
-            caret = allSelected ? buffer.size() : std::min(caret + 1, buffer.size());
+            caret = allSelected ? buffer.size() : nextCharacter(buffer, caret);
             allSelected = false;
             invalid();
             return 1;
@@ -268,11 +345,15 @@
     CCoord descent = 0;
     context->getFontMetrics(ascent, descent);
     const CCoord width = context->getStringWidth(buffer.c_str());
-    // caretX[i] is the width of the first i characters. It is measured from the text's start and
-    // shifted by x once x is known.
+    // caretX[i] is the width of the first i bytes. It is measured from the text's start and
+    // shifted by x once x is known. Only whole characters are measured; an offset inside a
+    // character gets the position of that character's start.
     caretX.assign(buffer.size() + 1, 0);
-    for (size_t i = 1; i <= buffer.size(); ++i) {
-        caretX[i] = context->getStringWidth(buffer.substr(0, i).c_str());
+    for (size_t start = 0; start < buffer.size();) {
+        const size_t end = nextCharacter(buffer, start);
+        for (size_t i = start + 1; i < end; ++i) caretX[i] = caretX[start];
+        caretX[end] = context->getStringWidth(buffer.substr(0, end).c_str());
+        start = end;
     }
 
     CCoord x = box.left;
